Some tests of the scenario runner only check that a text fails, not why. A misspelt or malformed `expect` line would satisfy them just as well as an expectation that does not hold, so they could go on passing while testing nothing. Those checks should tell an unmet expectation from a line the runner could not read, and name the failing line. The suite should also cover a verb that fails with its own reason, a subtitle that is on screen, the scenario name in a failure message, and the effect of lines that ran before a failure.

The fixture's `run` returns the bool of `sim::runScenarioText` and leaves the message in `err`. A failing text is therefore judged in two steps: `EXPECT_FALSE(run(...))`, then a prefix match on `err.str()`. The second step is written out by hand at each use, and in some places it is absent. In those places the test accepts any failure at all.

The clearest example is the test of the missing label. It runs `expect subtitle contains NULL` and `expect subtitle text NULL` and asks only that both return false. The intention is that a missing text is not taken for the text "NULL". However, `runScenarioText` also returns false for a malformed line and for an unknown one, so the result does not show that the comparison ever took place.

Suppose the line read `expect subtitle contians NULL` and the runner rejected it as malformed. `err` would then start with `t.scenario:1: malformed line; usage: `, `run` would return false, and the present `EXPECT_FALSE` would pass. With the check I want, the same text is reported as a line that could not be read, and the test fails. The correctly spelt line still passes, because its message starts with `t.scenario:1: ` followed by something other than a complaint about the line itself.

The help test has the same weakness in its last check. It waits one frame and expects `expect help label BIKER_WH_3B` to fail, with a comment that the help is gone by then. A failure of the wait on line 1 would satisfy it equally. Requiring the failure on line 2, and the words "found nothing" in the message, ties the check to what its comment claims.

I solve this with two fixture members that return `::testing::AssertionResult`. `failsWith` runs a text and requires that it fails and that what it wrote starts with a given message. `isNotMet` takes a line number and builds on `failsWith`: the message must start with that line's place, and must not continue with "unknown " or "malformed line". An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside, because a failure is reported at the line of the test that asked, and a test can still stream its case name after it.

I could instead pin the full message at each of these places. For cash, state and the help label given by hash the wording is established by the checks themselves, so I use `failsWith` there. For the subtitle lines the exact wording still has to be checked, and a guess in a test is worse than a weaker statement. `isNotMet` states what matters for them: the line was understood, and it did not hold.

The two table loops each contain the same pair of checks, so they become a single `failsWith` call. Nothing is loosened by that. `failsWith` fails when the text passes and fails when the prefix does not match, which are the two conditions of the old pair. The health marker in the first loop keeps its own check, since it covers something different, namely that nothing after the failing line runs. The explanation of the search from position 0 belongs with the helper, because the cash test no longer contains that search.

The first table deserves a few more cases about failures. One puts a comment, a blank line and a wait before `expect state 7`, with no line break at the end, and must name line 4. Another is `wait 2147483648 frames`, the first number above the limit of 2147483647 that the message states. A further one has `wait until state 9` fail on line 2 after a wait that passes, so the number of frames and the line number are both exercised.

The last of these cases moves the player to 1 2 3 and expects 1 2 3.5. The distance is 0.5 m, which is more than the 0.10 m in the message, so it must fail on line 2 with the player expected near 1.000. I put it at the end of the table because it is the only one of the added cases that moves the player, and no frames should run from that position for the sake of other cases.

Subtitles have no positive case with an ordinary text in these checks, only the mark of a missing one. I show "Deliver the crates", run one frame, and expect the whole text and a part of it to be found. While that subtitle is up, a shortened whole text, a part it does not contain, and `expect no subtitle` must each be unmet. `showSubtitle` keeps a text for 2 ms, so for one frame, and after one more frame `expect no subtitle` must hold.

The scenario interface also lets a verb return a reason for failing, just as an expectation does. The `reset-count` verb of the press test never fails. I register `take-crates`, which refuses more than 3 and otherwise adds to a counter. For the text that takes 3, then 4, then 1, the message must be `t.scenario:2: cannot take 4` and the counter must stand at 3. Had the third line run, it would be 4.

The same verb reads its number with `sim::scenarioInt`, so it also covers the error thrown there. With "ten" on line 3 the message must say it is not a whole number, and 2147483648 must be too large. In both cases the counter shows that the lines before took effect and the line after did not run. The counter is static and set to zero before each case, because the registered lambda captures nothing and outlives the test body.

Two smaller properties of failures remain. A failure does not undo what came before: after `cash 7`, a failed `expect cash 8` and a `cash 9` that must not run, a second text finds 7. That second text passes, and since the fixture empties `err` before each run, it must leave `err` empty. Moreover, `runScenario` takes a stream and a name, so I run the same two lines under two names and require each message to start with the name it was given. This rules out a fixed or remembered file name.

None of this needs another header. `<sstream>` already provides `std::istringstream`, and the assertion types come with gtest. The one thing I rely on by inference is that unknown lines are worded with a leading "unknown ". If that wording ever changed, `isNotMet` would become less strict for that one kind of mistake, but it would not start rejecting valid checks.

@@ -28,6 +28,30 @@
         err.str("");
         return sim::runScenarioText(session, text, "t.scenario", out, err);
     }
+    // The text fails, and what it wrote starts with `message`. Searching backwards from position 0
+    // can match only at the very start, so the text after the prefix does not matter.
+    ::testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+        if (run(text)) return ::testing::AssertionFailure() << "the text passed:\n" << text;
+        if (err.str().rfind(message, 0) != 0) {
+            return ::testing::AssertionFailure() << "expected a message starting with\n"
+                                                 << message << "\nfound\n"
+                                                 << err.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text fails at the line of this number because what the line says does not hold. A line the
+    // runner does not know or cannot parse fails as well, but proves nothing about the game.
+    ::testing::AssertionResult isNotMet(const std::string& text, int number) {
+        const std::string place = "t.scenario:" + std::to_string(number) + ": ";
+        const ::testing::AssertionResult failed = failsWith(text, place);
+        if (!failed) return failed;
+        for (const char* misread : {"unknown ", "malformed line"}) {
+            if (err.str().rfind(place + misread, 0) == 0) {
+                return ::testing::AssertionFailure() << "the line could not be read:\n" << err.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -39,11 +63,7 @@
     // second label was given as a hash and is found by that same number.
     EXPECT_EQ(*sim::findLabel(sim::labelHash("biker_wh_3b")), "Warehouse");
     EXPECT_EQ(*sim::findLabel(0x6D96BA1Fu), "Enter");
-    EXPECT_FALSE(run("expect cash 1\n"));
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test; it is used for the messages in this file wherever the text after the prefix does
-    // not matter.
-    EXPECT_EQ(err.str().rfind("t.scenario:1: expected the player's cash to be 1, found 1234", 0), 0u) << err.str();
+    EXPECT_TRUE(failsWith("expect cash 1\n", "t.scenario:1: expected the player's cash to be 1, found 1234"));
 }
 
 // A missing text is no text: "NULL" on screen is the mark of a label the game lacks, which an
@@ -53,8 +73,8 @@
     ASSERT_TRUE(run("wait 1 frames\n")) << err.str();
     bm::showSubtitle(bm::gameText("BKR_SELL_GO"));
     session.runFrames(1);
-    EXPECT_FALSE(run("expect subtitle contains NULL\n"));
-    EXPECT_FALSE(run("expect subtitle text NULL\n"));
+    EXPECT_TRUE(isNotMet("expect subtitle contains NULL\n", 1));
+    EXPECT_TRUE(isNotMet("expect subtitle text NULL\n", 1));
     bm::showSubtitle(bm::gameText("BKR_SELL_GO"));
     session.runFrames(1);
     EXPECT_TRUE(run("expect subtitle text <missing text BKR_SELL_GO>\n")) << err.str();
@@ -106,13 +126,21 @@
         {"expect position 9 9 9\nhealth 1\n", "t.scenario:1: expected the player within 0.10 m of 9.000"},
         {"expect help label 0x6D96BA1F\nhealth 1\n",
          "t.scenario:1: expected help label 0x6D96BA1F (0x6D96BA1F) on screen, found nothing"},
+        // Comments and blank lines count as lines, and the last line needs no break behind it.
+        {"# a comment line\n\nwait 1 frames\nexpect state 7", "t.scenario:4: expected ScriptState 7, found 0"},
+        // The first number above the limit that the message states.
+        {"wait 2147483648 frames\nhealth 1\n", "t.scenario:1: '2147483648' is too large (at most 2147483647)"},
+        {"wait 1 frames\nwait until state 9 within 2 frames\nhealth 1\n",
+         "t.scenario:2: no ScriptState 9 within 2 frames (ScriptState is 0)"},
+        // Half a metre off in height alone. Last, so that no other case runs frames from there.
+        {"move 1 2 3\nexpect position 1 2 3.5\nhealth 1\n",
+         "t.scenario:2: expected the player within 0.10 m of 1.000"},
     };
     for (const auto& c : cases) {
         // Health is put back before each case, so a marker line that ran in one case cannot spoil
         // the next.
         sim::player().health = 200;
-        EXPECT_FALSE(run(c.text)) << c.text;
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+        EXPECT_TRUE(failsWith(c.text, c.message)) << c.text;
         EXPECT_EQ(sim::player().health, 200) << "a line after the failure ran: " << c.text;
     }
 }
@@ -152,8 +180,7 @@
          "t.scenario:1: malformed line; usage: expect drops left N (drops the sale can still make)\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.text)) << c.name;
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << c.name << ": " << err.str();
+        EXPECT_TRUE(failsWith(c.text, c.message)) << c.name;
     }
 }
 
@@ -171,9 +198,28 @@
         << err.str();
     // The quotes keep the two words together as one argument. "help text" compares the whole text,
     // while "help contains" above accepts a part of it.
-    EXPECT_FALSE(run("expect help text \"Ware house\"\n"));
+    EXPECT_TRUE(isNotMet("expect help text \"Ware house\"\n", 1));
     EXPECT_NE(err.str().find("found \"Warehouse\""), std::string::npos) << err.str();
-    EXPECT_FALSE(run("wait 1 frames\nexpect help label BIKER_WH_3B\n"));  // gone once not shown again
+    EXPECT_TRUE(isNotMet("expect help contains barn\n", 1));
+    EXPECT_TRUE(isNotMet("wait 1 frames\nexpect help label BIKER_WH_3B\n", 2));  // gone once not shown again
+    EXPECT_NE(err.str().find("found nothing"), std::string::npos) << err.str();
+}
+
+// The lines about subtitles, with an ordinary text on screen: each form that holds, and each that
+// is understood but does not hold.
+TEST_F(ScenarioRunnerTest, ASubtitleIsFoundWholeOrInPartWhileItIsOnScreen) {
+    bm::showSubtitle("Deliver the crates");
+    ASSERT_TRUE(
+        run("wait 1 frames\n"
+            "expect subtitle text Deliver the crates\n"
+            "expect subtitle contains crates\n"))
+        << err.str();
+    // No frame passes between these, so the same subtitle is still the one on screen.
+    EXPECT_TRUE(isNotMet("expect subtitle text Deliver\n", 1));
+    EXPECT_TRUE(isNotMet("expect subtitle contains truck\n", 1));
+    EXPECT_TRUE(isNotMet("expect no subtitle\n", 1));
+    // A subtitle lasts one frame unless it is issued again.
+    EXPECT_TRUE(run("wait 1 frames\nexpect no subtitle\n")) << err.str();
 }
 
 TEST_F(ScenarioRunnerTest, APressIsSeenInTheFrameItRunsAndNewVerbsCanBeAdded) {
@@ -203,8 +249,56 @@
     // The press line runs a frame of its own, where the hook sees it. The five frames after it
     // must add nothing, so the count stays at 1.
     ASSERT_TRUE(run("reset-count\npress 0 51\nwait 5 frames\nexpect pressed 1\n")) << err.str();
-    EXPECT_FALSE(run("expect pressed 2\n"));
-    EXPECT_EQ(err.str().rfind("t.scenario:1: seen 1", 0), 0u) << err.str();
+    EXPECT_TRUE(failsWith("expect pressed 2\n", "t.scenario:1: seen 1"));
+}
+
+// A verb can fail as an expectation can: by the reason it returns, or by a number it cannot read.
+// Either way the line is named, the lines before it have run and those after it have not.
+TEST_F(ScenarioRunnerTest, AVerbThatFailsGivesItsReasonAndStopsTheScenario) {
+    // Static, so that the lambda can use it without a capture for as long as it is registered.
+    static int taken = 0;
+    sim::registerScenarioVerb("take-crates", "take-crates N (a verb of this test)",
+                              [](sim::ScenarioContext&, const sim::ScenarioLine& line) -> std::string {
+                                  const int crates = sim::scenarioInt(line, 1);
+                                  if (crates > 3) return "cannot take " + std::to_string(crates);
+                                  taken += crates;
+                                  return {};
+                              });
+    const struct {
+        const char* text;
+        const char* message;
+        int takenBefore;
+    } cases[] = {
+        {"take-crates 3\ntake-crates 4\ntake-crates 1\n", "t.scenario:2: cannot take 4", 3},
+        {"take-crates 1\n\ntake-crates ten\ntake-crates 1\n", "t.scenario:3: 'ten' is not a whole number", 1},
+        {"take-crates 2\ntake-crates 2147483648\ntake-crates 1\n",
+         "t.scenario:2: '2147483648' is too large (at most 2147483647)", 2},
+    };
+    for (const auto& c : cases) {
+        taken = 0;
+        EXPECT_TRUE(failsWith(c.text, c.message)) << c.text;
+        EXPECT_EQ(taken, c.takenBefore) << c.text;
+    }
+}
+
+// A failure undoes nothing: the next text finds the world as the lines before the failure left it.
+TEST_F(ScenarioRunnerTest, LinesBeforeAFailureKeepTheirEffect) {
+    EXPECT_TRUE(failsWith("cash 7\nexpect cash 8\ncash 9\n",
+                          "t.scenario:2: expected the player's cash to be 8, found 7"));
+    EXPECT_TRUE(run("expect cash 7\n"));
+    EXPECT_EQ(err.str(), "");
+}
+
+// The name in a message is the one the scenario was run under, here with its lines from a stream.
+TEST_F(ScenarioRunnerTest, AFailureNamesTheScenarioItHappenedIn) {
+    for (const char* name : {"buy.scenario", "sell.scenario"}) {
+        SCOPED_TRACE(name);
+        std::istringstream in("cash 5\nexpect cash 6\n");
+        err.str("");
+        EXPECT_FALSE(sim::runScenario(session, in, name, out, err));
+        const std::string message = std::string(name) + ":2: expected the player's cash to be 6, found 5";
+        EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+    }
 }
 
 }  // namespace
